After an update that deletes most of a large model's rows or columns, the model still holds memory sized for what it was before: element arrays, the row store, the name lookup and an outdated column copy. A long-lived model that shrinks should hand that memory back at the update. Small leftovers may stay, and no query or solve result may change.

Deleting elements compacts each per-element vector in place: erase_marked_vec moves the kept elements forward and ends with v.resize(out). A resize to a smaller size changes size() but never capacity(), so the block allocated for the larger model stays until the vector is destroyed. NameList::erase_marked has a similar effect, because it clears index_valid but leaves the old map filled, including its own copies of the deleted names, until some later lookup rebuilds it. If no lookup comes, those strings stay for the life of the model.

I want the surplus returned where deletions are applied, but not by an unconditional shrink_to_fit. That would reallocate each vector after any small deletion, and the next addition would reallocate it again. Instead, a vector shrinks only when less than a quarter of its capacity is in use and its block is at least 65536 bytes. Growth by doubling leaves a vector about half full or better, so ordinary additions do not meet this condition. Repeated small deletions trigger a reallocation only after the size has fallen by a large factor again. Putting the check at the end of erase_marked_vec covers the vectors that pass through it, without a separate list that someone would have to maintain.

Take a vector of 1,000,000 doubles with that exact capacity, from which 999,000 elements are deleted. Today it ends with size 1,000 and still holds 8,000,000 bytes. With the check, 1,000 is below 250,000, so it requests a block of about 8,000 bytes. If 400,000 elements remain instead, the capacity stays as it is, because those are more than a quarter. A vector of 1,000 doubles occupies 8,000 bytes and is left alone however much is deleted from it.

The row arrays rbeg, rind and rval are probably compacted by the deletion code itself rather than through erase_marked_vec, so model_update applies the same check to them once both row and column deletions are done. The column copy needs different treatment: when it is out of date its vectors may still have their full old size, so a capacity check would not catch it. Its contents are useless once valid is false, and column queries call ensure_column_cache before they read it, so I replace it with an empty one. This also happens in an update that only adds elements, and the cost is a fresh allocation at the next column query, which has to rebuild the copy anyway. A copy that is still valid is kept.

Element order and values do not change, since shrink_to_fit only moves the storage. It is formally a non-binding request, so a test should not demand an exact capacity. A useful test deletes most rows and columns of a large model, checks that the capacities fall well below the old ones, and then checks names, coefficients and column queries against the surviving elements. A second case should delete only a few elements and confirm that the capacity is unchanged.

@@ -23,6 +23,18 @@
   for (auto it = range.first; it != range.second; ++it)
     if (best < 0 || it->second < best) best = it->second;
   return best;
+}
+
+// Blocks smaller than this are not worth a reallocation.
+static constexpr size_t kMinReleaseBytes = 65536;
+
+// Gives back the storage that deletions left unused, once less than a quarter of the capacity is
+// in use. A smaller surplus stays for the next additions: growth by doubling does not leave a
+// vector that empty, so adding and deleting a few elements in turn does not reallocate each time.
+template <class T>
+static void release_surplus(std::vector<T> &v) {
+  const size_t cap = v.capacity();
+  if (cap * sizeof(T) >= kMinReleaseBytes && v.size() < cap / 4) v.shrink_to_fit();
 }
 
 // Removes marked elements in place and keeps the order of the rest: {a, b, c, d} with marks {0, 1,
@@ -40,10 +52,14 @@
       ++out;
     }
   v.resize(out);
+  release_surplus(v);
 }
 
 void NameList::erase_marked(const std::vector<char> &del) {
   erase_marked_vec(names, del);
+  // The index holds copies of the names, the deleted ones included, and the next lookup builds it
+  // anew; the swap frees its buckets too, which clear() would keep.
+  std::unordered_multimap<std::string, int>().swap(index);
   index_valid = false;
 }
 
@@ -435,6 +451,13 @@
     }
     model->pending.del_constrs.clear();
   }
+  // The row store may be far smaller now than the blocks it lies in.
+  release_surplus(s.rbeg);
+  release_surplus(s.rind);
+  release_surplus(s.rval);
+  // An out-of-date column copy is built anew by the next column query, so nothing is lost by
+  // freeing it; it may still have the size of the model before the deletions.
+  if (!s.colcache.valid) s.colcache = ModelStore::ColumnCache();
   if (!model->pending.del_qconstrs.empty()) {
     s.erase_qconstrs(marks(model->pending.del_qconstrs, s.qconstrs.size()));
     model->pending.del_qconstrs.clear();
